The tests for Qt's translated texts do more work than their checks need. The button test builds a complete message box for every single text it compares, even when several texts belong to the same language state, and the file dialog test looks for its dialog only on a 10 ms tick. I want one new box per language state, with the Yes, No, OK and Cancel texts checked in every state after the first English reading, and each file dialog read as soon as its event loop runs. Every present check must stay.

The cost in the button test sits in `ButtonText`. Each call constructs a `QMessageBox` with Yes, No, Ok and Cancel, reads the text of the one button named by `which`, and destroys the box again. Constructing the widget with its four buttons is the expensive step, while `text()` on a button that exists already is almost free. So the helper pays for four buttons and uses one of them.

The test makes this worse through the way it calls the helper. It calls `ButtonText` once for `englishYes`, four times for the Chinese texts, twice after the switch back to English, once after the return to Chinese and once after the translations are gone. That makes nine boxes with 36 buttons for nine texts. The test goes through just five language states, and within one state nothing changes between the calls, so four of the nine boxes repeat work that has been done already.

A new box per state is still necessary. The translator chooses the language by `g_nLanguage` at the moment each text is made, and the test exists to show that a box made after a switch has the new language. If I kept one box for the whole test, its buttons would hold the texts from its construction, and the checks after each switch would no longer show what they are meant to show. The right unit is therefore one box per state, not one per button and not one per test.

I replace the helper with `TextsOfNewBox`, which constructs one box and returns its four texts in a small `ButtonTexts` struct with the members `yes`, `no`, `ok` and `cancel`. The texts are `QString` values, so they outlive the box, which is destroyed when the function returns. Named members read better in the checks than positions in a list would, and a failing `EXPECT_EQ` then names the button in its expression. The comment on the helper says that it is meant to be called once per language state, so that the old pattern does not come back.

One cheaper route would be to construct a bare `QDialogButtonBox` in place of the `QMessageBox`, since the file dialog test already works with that class. I decide against it, because the program shows message boxes, and the test should keep reading the buttons of the widget that users meet. The saving has to come from dropping repeated work and not from testing something else.

Take the first Chinese state as an example. Today, with `g_nLanguage` at 1, four boxes and sixteen buttons are built to obtain "是(&Y)", "否(&N)", "确定" and "取消". With the new helper one box and four buttons give the same four texts, and the four comparisons keep their expected values. Over the whole test the count falls from nine boxes to five, and from 36 buttons to 20.

Because every reading now brings all four texts along, the later states can check more without another box. After the switch to language 0, today's test compares only Yes and Cancel, and after the return to 1 it compares only No. I compare all four texts in both places, and again after the translations object is destroyed. The expectations follow from what is checked already: English texts must equal those read before the installation, with Cancel still compared to the literal "Cancel", and the second Chinese box must show the same four texts as the first. This catches a translator that switches one button correctly and leaves another behind.

The file dialog test loses time in a different way. Its `look` timer is started with an interval of 10 before the dialog is opened, and the lambda reads the dialog when a tick finds it as the active modal widget. If the dialog's event loop starts 4 ms after the timer, the loop sits idle for about 6 ms before anything is read. If opening the dialog takes 25 ms, the tick is already due and there is no wait. So the loss is at most about one tick per dialog, but it serves no purpose in any case.

With an interval of 0 the timer is due on every pass of the event loop. In both examples the lambda then runs as soon as the dialog's loop starts, without waiting for a tick. The guard on the null `dialog` stays, so a pass that comes before the modal dialog is up still reads nothing and the next pass tries again. I prefer this to an event filter that waits for the dialog to be shown, because a filter might call `reject()` while the show is still in progress, before the loop that the rejection must end has started. A timer fires from the event loop, so it avoids that ordering problem.

A timer without an interval has one side effect that needs care, namely that it keeps firing for as long as it is active. I stop it as soon as the lambda has found the dialog, before the title and the Cancel text are read and `reject()` is called. One reading is all a case needs, and no further passes are then spent on the timer while the dialog closes. Stopping it any earlier would be wrong, because a pass without a dialog must be followed by another one.

What the dialog test pins down is unchanged. The title and the Cancel text are still read from the running dialog, the dialog is still closed by `reject()`, and the returned name is still checked to be empty. The comment about the 10 ms tick becomes false, so I rewrite it to describe the passes of the event loop.

I add no check on elapsed time, since such a limit would depend on the machine and would fail at random on a busy one. The number of boxes can be read directly from the test, where each language state has one call to `TextsOfNewBox`. The text comparisons themselves guard against going too far with the saving, because a box reused across a language switch would keep its old texts and fail them.

@@ -25,41 +25,64 @@
     ~LanguageGuard() { g_nLanguage = saved; }
 };
 
+// The texts of the standard buttons, all read from the same box.
+struct ButtonTexts
+{
+    QString yes;
+    QString no;
+    QString ok;
+    QString cancel;
+};
+
 // Builds a new box on each call, because the tests show that a button's text follows the language
-// in force when the box is made.
-QString ButtonText(QMessageBox::StandardButton which)
+// in force when the box is made. Building the box is the expensive part and reading a text is cheap,
+// so one call reads all four buttons: call it once per language state, not once per button.
+ButtonTexts TextsOfNewBox()
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    return box.button(which)->text();
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    const auto text = [&box](QMessageBox::StandardButton which) { return box.button(which)->text(); };
+    return {text(QMessageBox::Yes), text(QMessageBox::No), text(QMessageBox::Ok), text(QMessageBox::Cancel)};
 }
 
 TEST(QtTranslations, StandardButtonsFollowTheLanguageInForceWhenTheBoxIsMade)
 {
     LanguageGuard guard;
-    const QString englishYes = ButtonText(QMessageBox::Yes);
+    const ButtonTexts before = TextsOfNewBox();
     {
         // The translations stay installed only while this object lives; the closing brace below
         // removes them.
         const auto translations = InstallQtTranslations();
         ASSERT_FALSE(translations->isEmpty()) << "Qt's Chinese catalogue is missing (scripts/install-deps)";
         g_nLanguage = 1;
-        EXPECT_EQ(ButtonText(QMessageBox::Yes), QString::fromUtf8("是(&Y)"));
-        EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("否(&N)"));
-        EXPECT_EQ(ButtonText(QMessageBox::Ok), QString::fromUtf8("确定"));
-        EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8("取消"));
+        const ButtonTexts chinese = TextsOfNewBox();
+        EXPECT_EQ(chinese.yes, QString::fromUtf8("是(&Y)"));
+        EXPECT_EQ(chinese.no, QString::fromUtf8("否(&N)"));
+        EXPECT_EQ(chinese.ok, QString::fromUtf8("确定"));
+        EXPECT_EQ(chinese.cancel, QString::fromUtf8("取消"));
         // With the catalogue still installed, language 0 gives English again, so each new box
         // checks g_nLanguage rather than keeping what was installed.
         g_nLanguage = 0;
-        EXPECT_EQ(ButtonText(QMessageBox::Yes), englishYes);
-        EXPECT_EQ(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        const ButtonTexts english = TextsOfNewBox();
+        EXPECT_EQ(english.yes, before.yes);
+        EXPECT_EQ(english.no, before.no);
+        EXPECT_EQ(english.ok, before.ok);
+        EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
         // Switching back to 1 shows that the choice works in both directions for as long as the
         // translations are installed.
         g_nLanguage = 1;
-        EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("否(&N)"));
+        const ButtonTexts chineseAgain = TextsOfNewBox();
+        EXPECT_EQ(chineseAgain.yes, QString::fromUtf8("是(&Y)"));
+        EXPECT_EQ(chineseAgain.no, QString::fromUtf8("否(&N)"));
+        EXPECT_EQ(chineseAgain.ok, QString::fromUtf8("确定"));
+        EXPECT_EQ(chineseAgain.cancel, QString::fromUtf8("取消"));
     }
     // Gone with its object: nothing of it stays behind for later code.
-    EXPECT_EQ(ButtonText(QMessageBox::Yes), englishYes);
+    const ButtonTexts after = TextsOfNewBox();
+    EXPECT_EQ(after.yes, before.yes);
+    EXPECT_EQ(after.no, before.no);
+    EXPECT_EQ(after.ok, before.ok);
+    EXPECT_EQ(after.cancel, before.cancel);
 }
 
 TEST(QtTranslations, TheFileDialogsHaveTitlesAndButtonsInBothLanguages)
@@ -90,18 +113,22 @@
         // Reads the dialog once it runs, then closes it as the user's Cancel would.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            // The timer fires every 10 ms; until the modal file dialog is up, nothing is read and
-            // the next tick tries again.
+            // The timer has no interval, so it is due on every pass of the event loop and no case
+            // waits for a tick; until the modal file dialog is up, nothing is read and the next
+            // pass tries again.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // One reading is enough; without this the timer would go on firing while the dialog
+            // closes.
+            look.stop();
             title = dialog->windowTitle();
             if (auto* box = dialog->findChild<QDialogButtonBox*>())
                 cancel = box->button(QDialogButtonBox::Cancel)->text();
             // Rejecting acts as Cancel, so the getter below returns an empty name.
             dialog->reject();
         });
-        look.start(10);
+        look.start(0);
         const QString filter = QStringLiteral("All files (*.dia)");
         const QString chosen = c.save ? FileDialogs().GetSaveFileName(nullptr, dir.path(), filter)
                                       : FileDialogs().GetOpenFileName(nullptr, dir.path(), filter);
